Tidy the hand-kept bookkeeping in the main window test: catchesTerm writes its read step twice and counts the length of "SigCgt:" by hand, and opensTwiceInARow leaks a shown window when its exposure check fails. Neither should rest on such manual upkeep; the checks stay as they are.

In catchesTerm, the loop over the status file calls status.readLine() in both the initialiser and the step of the for statement, so the reader has to compare the two calls to see a plain walk over lines. The number 7 in line.mid(7) is the length of "SigCgt:", but nothing ties the two together. In opensTwiceInARow, the window comes from new and goes away through delete at the end of the loop body. QVERIFY returns from the test function when its condition is false, so a window that is not exposed in time skips both close() and delete and stays alive during whatever runs next.

For the status file, I read everything at once, split it at '\n' and use a range-based for. The field name goes into one QByteArray that serves both startsWith and mid, so the offset follows from the name. A loop on atEnd() would also remove the doubled call, but it is a poor fit for files under /proc, which report a size of zero. For the window, a local object is enough, because its whole life is one pass of the loop. A smart pointer would also close the leak, but it would keep a heap allocation that the test does not need.

The results stay the same. For the line "SigCgt:\t0000000000004000", the present code takes the text after seven characters, trims it and parses 0x4000. SIGTERM is 15 on Linux, so the mask is 1 << 14, which is also 0x4000, and the answer is true. The new code takes the same text through field.size() and gives the same answer. For an empty read, the present loop never runs, while the split yields one empty element that fails startsWith; both end in false.

When the window is exposed, it is still closed before it is destroyed, and the second pass still starts with a fresh one. When it is not exposed, the test still fails at the same check, but the window is destroyed as the function returns. The existing checks already pin down the behaviour that matters, so I see no need for a new case.

@@ -27,10 +27,12 @@
 bool catchesTerm(const QProcess& process) {
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
     if (!status.open(QIODevice::ReadOnly)) return false;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (!line.startsWith("SigCgt:")) continue;
+    const QByteArray field("SigCgt:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field)) continue;
         bool read = false;
-        const qulonglong caught = line.mid(7).trimmed().toULongLong(&read, 16);
+        const qulonglong caught = line.mid(field.size()).trimmed().toULongLong(&read, 16);
         return read && (caught & (1ULL << (SIGTERM - 1))) != 0;
     }
     return false;
@@ -259,11 +261,10 @@
 
     void opensTwiceInARow() {
         for (int i = 0; i < 2; ++i) {
-            auto* window = new kq::MainWindow;
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            window->close();
-            delete window;
+            kq::MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.close();
         }
     }
 };
